Rotated text printed inside a hairline border starts on top of the border line. When a border's weight is 0, or too light to fill one printer pixel, drawing still produces one line for each chosen side. The text start is not moved on a printer, though on screen it moves by one pixel. A new border has weight 0, so this is easy to run into. On a printer, rotated text should clear the border by the thickness that is drawn at that resolution, hairlines included. Heavier borders must print as they do now, and drawn borders and screen offsets must not change.

Two functions here turn a border weight into device pixels for the same canvas resolution, and they disagree at the light end. ppDrawBorder computes across and down as the rounded product of resolution and weight over 72, raised to at least 1. The printer branch of ppOffsetForBorder uses the same formula for dx and dy but leaves out the minimum. Its own comment admits this: a weight of 0 shifts nothing on a printer, but one pixel on the screen path.

That gap matters because FWeight starts at 0 in the class, so a border that has been given sides but no weight is exactly the failing case. The printer device calls ppOffsetForBorder for every visible border, and SetBorderPositions makes a border with sides visible. The header describes the function as moving the start of rotated text inside the border, and for a hairline on a printer it does not do that.

Take a printer canvas at 600 pixels per inch, a border with left and bottom sides, an angle of 45 degrees and a start of (100, 200). With weight 0, dx and dy are both 0 today, so the start stays at (100, 200), while ppDrawBorder draws one line on each of those sides at that resolution. With the minimum in place the shift is 1 and the start becomes (101, 199). A weight of 0.05 behaves the same way, because 600 times 0.05 over 72 is about 0.42, which rounds to 0 today and counts as 1 afterwards. With weight 1 the product is 8.33, so the shift is 8 and the result is (108, 192) both before and after.

The shortest cure is to wrap dx and dy in std::max inside the printer branch. That would fix the values but leave the formula written out four times, and the disagreement exists precisely because two of those copies lack the minimum that the other two apply. I prefer one helper in the anonymous namespace, BorderLines, that takes a canvas and a border and returns the line counts for both directions. ppDrawBorder loops over those counts and ppOffsetForBorder shifts by them, so the text offset is by construction the thickness drawn at that canvas's resolution. The explanation of the two resolutions and the halves-to-even example move to the helper, where the arithmetic then lives.

A TPoint is a reasonable carrier for the pair: X counts the lines of upright sides and Y those of level sides, which matches how dx and dy are applied. The stacking also makes the count the right distance. Left lines occupy Left up to Left plus count minus one, so moving a start at Left by count lands on the first free pixel. The same holds from the right and bottom edges, where lines stack in the opposite direction.

The screen branch stays on ppGetBorderScreenWeight. That function truncates and has a minimum of one pixel, according to its declaration, and tests pin its values. Making it round would be a separate change with visible results on screen, and it is not needed to cure hairlines on the printer.

Drawing must not change. The helper applies the same multiplication, division, rounding and minimum that across and down use now; the order of the factors in the vertical product differs, but multiplication of two doubles gives the same result either way. A negative weight is the one other input whose printer offset changes: today it moves the text outward, and with the minimum it moves one pixel inward, which agrees with the single line that ppDrawBorder draws for it. Sides that are not selected still cause no shift, because has guards each adjustment.

A test can install a bitmap canvas at 600 pixels per inch through ppSetPrinterCanvasFunc and check the three weights above. It should also use a canvas whose horizontal and vertical resolutions differ, so that swapping X and Y would fail. Drawing a weight of 0 on the same canvas and confirming that the pixel at the shifted start is untouched would tie the two functions together. The function comment on ppOffsetForBorder and the remark about the missing minimum both need rewording, since the latter becomes false.

@@ -18,6 +18,17 @@
 
 // Halves to the even neighbour, as the runtime's Round.
 int32_t Round(double aValue) { return static_cast<int32_t>(std::nearbyint(aValue)); }
+
+// The number of one-pixel lines that make up a side on a canvas: X for the upright sides, Y for the
+// level ones. Upright sides take their thickness from the horizontal resolution, level sides from
+// the vertical one, so the border keeps its proportions on a device where the two differ. Weight
+// 1.5 at 120 pixels per inch gives 2.5, which rounds to 2 lines. A weight too light for one line
+// still counts as one: such a border is a hairline.
+TPoint BorderLines(const TCanvas& aCanvas, const TppBorder& aBorder) {
+  double weight = aBorder.GetWeight();
+  return {std::max(1, Round(aCanvas.PixelsPerInchX() * weight / 72)),
+          std::max(1, Round(aCanvas.PixelsPerInchY() * weight / 72))};
+}
 
 }  // namespace
 
@@ -110,13 +121,9 @@
 void ppDrawBorder(TCanvas& aCanvas, const TRect& aRect, const TppBorder& aBorder) {
   aCanvas.Pen().SetStyle(aBorder.GetStyle());
   aCanvas.Pen().SetColor(aBorder.GetColor());
-  double weight = aBorder.GetWeight();
   TppBorderPositions sides = aBorder.GetBorderPositions();
-  // Upright sides take their thickness from the horizontal resolution, level sides from the
-  // vertical one, so the border keeps its proportions on a device where the two differ. Weight 1.5
-  // at 120 pixels per inch gives 2.5, which rounds to 2 lines.
-  int32_t across = std::max(1, Round(aCanvas.PixelsPerInchX() * weight / 72));
-  for (int32_t i = 0; i < across; ++i) {
+  const TPoint lines = BorderLines(aCanvas, aBorder);
+  for (int32_t i = 0; i < lines.X; ++i) {
     if (sides.Contains(TppBorderPositionType::bpLeft)) {
       aCanvas.MoveTo(aRect.Left + i, aRect.Top);
       aCanvas.LineTo(aRect.Left + i, aRect.Bottom);
@@ -126,8 +133,7 @@
       aCanvas.LineTo(aRect.Right - i, aRect.Bottom);
     }
   }
-  int32_t down = std::max(1, Round(weight * aCanvas.PixelsPerInchY() / 72));
-  for (int32_t i = 0; i < down; ++i) {
+  for (int32_t i = 0; i < lines.Y; ++i) {
     if (sides.Contains(TppBorderPositionType::bpTop)) {
       aCanvas.MoveTo(aRect.Left, aRect.Top + i);
       aCanvas.LineTo(aRect.Right, aRect.Top + i);
@@ -142,14 +148,16 @@
 // Picks the two sides to clear by the quadrant of the angle; 90, 180 and 270 belong to the
 // quadrant they close, and 0, negative angles and those above 270 clear left and top. With weight
 // 1 at 600 pixels per inch the shift is 8, so at 45 degrees with left and bottom sides (100, 200)
-// becomes (108, 192).
+// becomes (108, 192). With weight 0 on the same printer the border is a hairline, the shift is 1
+// and the result is (101, 199).
 TPoint ppOffsetForBorder(const TppBorder& aBorder, int aAngle, TPoint aStart, const TObject* aPrinter) {
   int32_t dx, dy;
   if (TCanvas* canvas = ppGetPrinterCanvas(aPrinter)) {
-    // No minimum applies here: a weight of 0 shifts nothing on a printer, but one pixel on the
-    // screen path.
-    dx = Round(canvas->PixelsPerInchX() * static_cast<double>(aBorder.GetWeight()) / 72);
-    dy = Round(canvas->PixelsPerInchY() * static_cast<double>(aBorder.GetWeight()) / 72);
+    // The same counts that ppDrawBorder stacks at this resolution, so the text starts on the first
+    // pixel that the border leaves free. At least one pixel, as on the screen path.
+    const TPoint lines = BorderLines(*canvas, aBorder);
+    dx = lines.X;
+    dy = lines.Y;
   } else {
     dx = dy = ppGetBorderScreenWeight(aBorder);
   }
